While a batch runs on a terminal, the progress line shows entries done and the rate, but not how long the rest will take. Anyone waiting has to divide the remaining entries by the rate in their head, and for a slow batch that is the figure they want most.

The live line should also give an approximate time left, in a short readable form, once the batch has run long enough for the figure to mean something. The line that stays on the terminal at the end should still hold just the count and the rate, even if the batch stops early.

Today draw() builds its line from text(done_, total_, seconds_), and that is all a person sees during a batch: a count, a total and a rate. All three values needed for an estimate are already members at that point. What is missing is the arithmetic and a readable way to print its result.

The obvious place for it would be text() itself, but that is a public static function whose documented result is "[412/5000] 230/s". Tests probably compare that string exactly, and finish() is documented as leaving the last count and rate. So I leave text() alone and let draw() append a suffix to what it returns. The suffix comes from a file-local function, timeLeft(), so the class declaration does not need to change either.

The estimate is the mean pace so far applied to the entries that remain: seconds times (total minus done), divided by done. A moving average over recent entries would react faster when entries differ in size, but it would need more state in the class. It could also contradict the rate printed right beside it, which is an average over the whole run. With the mean, the two figures on the line agree with each other.

Take 1150 of 5000 entries done after 5 seconds. The present line is "[1150/5000] 230/s". With the change, 5 times 3850 divided by 1150 is about 16.7, which is rounded up, and the line reads "[1150/5000] 230/s, 17s left". For a slower batch, 30 of 1000 after 10 seconds, the present line is "[30/1000] 3.0/s" and the new one is "[30/1000] 3.0/s, 5m24s left". The second case is where the change helps most, because few people work out 970 divided by 3 and convert the result to minutes while they wait.

The first entries are a poor basis for this. Several workers probably start together, so for a moment many entries are under way and few are counted, and the mean pace is far too low. A figure that starts at an hour and drops to two minutes is worse than no figure at all. I therefore hold the estimate back until seconds_ reaches 2.0, in a named constant, estimateAfter. A batch that finishes sooner never shows an estimate, and it hardly needs one.

Two other conditions give an empty suffix. When done is zero there is no pace to project from, and the division would be by zero; this can happen if a message is written before the first entry finishes and the line is drawn below it. When done has reached total nothing is left, and the comparison is done >= total, so the unsigned subtraction total - done cannot wrap around.

For the format I want something compact that does not flicker. Under a minute it is plain seconds, under an hour it is minutes and seconds, and from an hour on it is hours and minutes, because seconds are noise at that scale. Everything rounds up, so a batch with entries still to do never claims "0s left". Exactly 3600 seconds gives "1h00m", and 3601 gives "1h01m". Above 99 hours the text is "over 99h", which is as much as such a projection can honestly say, and the limit also keeps the conversion from double to long in range.

The end of the batch needs care. finish() calls draw() and then writes a newline, so whatever draw() prints stays on the terminal for good. If all entries are done, the suffix is empty and nothing goes wrong. If a batch stops early, though, done_ is below total_, and a plain draw() would leave "17s left" standing under a run that is over. finish() therefore has to print the bare text() result and not go through draw().

That gives two places which write a line over the previous one, and both need the padding that blanks out the tail of a longer line. This matters more than before, since losing the estimate makes the line clearly shorter. "[1150/5000] 230/s, 17s left" is 27 characters and "[5000/5000] 230/s" is 17, so if the former was the widest line drawn, 10 blanks have to follow the latter. I move the carriage return, the text, the padding and the flush into one local function, writeOver(), which takes the width in use and returns the new one. draw() stores that width, while finish() can ignore it because it sets drawnWidth_ to zero anyway.

The alternative for finish() would be to give draw() a parameter that switches the estimate off. That means altering the class declaration for the sake of a single caller, and a boolean argument at the call would say less than passing the text that is wanted. Sharing the writing and letting each caller choose its text seems clearer to me.

In update() the computation of seconds_ stays as it is, and so does the condition for a redraw. The comment there explains that the clock for the rate stops when the last entry ends, not when the line is drawn. The estimate uses the same seconds_, so the same holds for it, and the comment should say so. When a message causes a redraw between two entries, the estimate is then the one from the last finished entry, and it stays in step with the count and the rate beside it.

Nothing changes when the line is not live: finish() still returns at once, and update() still draws only if live_ is set, so the suffix cannot end up in a log file. A test can pin down that text() keeps its exact strings. The live output goes to stderr, so a test of it would have to capture that stream from a ProgressLine constructed with live set to true. It should check that no estimate shows before two seconds, that one shows afterwards while entries remain, and that a batch finished early ends on a count and a rate followed only by blanks.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv248::tools {
 
@@ -24,6 +25,57 @@
 // A redraw at most this often when nothing else is said: a terminal takes
 // thousands a second, but nobody reads them.
 constexpr std::chrono::milliseconds redrawEvery(50);
+
+// Seconds of work before the time left is told: the first few entries say
+// little about the pace of the rest.
+constexpr double estimateAfter = 2.0;
+
+// The longest time left told as a figure, 99 hours in seconds.
+constexpr double longestEstimate = 99.0 * 3600.0;
+
+// A duration as "45s", "5m24s" or "2h07m", rounded up so that work still to
+// do never reads "0s".
+std::string durationText(double seconds)
+{
+    // The limit also keeps the conversion below in range.
+    if (seconds > longestEstimate)
+        return "over 99h";
+    const long whole = long(std::ceil(seconds));
+    char line[48];
+    if (whole < 60) {
+        std::snprintf(line, sizeof line, "%lds", whole);
+    } else if (whole < 3600) {
+        std::snprintf(line, sizeof line, "%ldm%02lds", whole / 60, whole % 60);
+    } else {
+        const long minutes = (whole + 59) / 60;
+        std::snprintf(line, sizeof line, "%ldh%02ldm", minutes / 60, minutes % 60);
+    }
+    return line;
+}
+
+// What follows the count and the rate while entries remain, ", 5m24s left";
+// empty when there is nothing left or too little to judge by.
+std::string timeLeft(std::size_t done, std::size_t total, double seconds)
+{
+    if (done == 0 || done >= total || seconds < estimateAfter)
+        return std::string();
+    // At the mean pace so far, so that it agrees with the rate beside it.
+    const double left = seconds * double(total - done) / double(done);
+    return ", " + durationText(left) + " left";
+}
+
+// Writes `line` over the one on standard error, `drawnWidth` columns wide,
+// and returns the width now in use.
+std::size_t writeOver(const std::string& line, std::size_t drawnWidth)
+{
+    std::fputc('\r', stderr);
+    std::fputs(line.c_str(), stderr);
+    // A shorter line than the last leaves no tail of it.
+    if (line.size() < drawnWidth)
+        std::fputs(std::string(drawnWidth - line.size(), ' ').c_str(), stderr);
+    std::fflush(stderr);
+    return std::max(drawnWidth, line.size());
+}
 
 } // namespace
 
@@ -70,8 +122,9 @@
     const auto now = std::chrono::steady_clock::now();
     const bool due = done_ == 0 || done >= total_ || now - lastDraw_ >= redrawEvery;
     done_ = done;
-    // The rate is that of the work: the end of the last entry, not the
-    // moment the line is drawn, ends it.
+    // The rate, and the time left that follows from it, are those of the
+    // work: the end of the last entry, not the moment the line is drawn,
+    // ends the time they are taken over.
     seconds_ = std::chrono::duration<double>(now - start_).count();
     if (live_ && due)
         draw();
@@ -81,7 +134,9 @@
 {
     if (!live_)
         return;
-    draw();
+    // The count and the rate alone: a batch that stops early must not leave
+    // a time left standing.
+    writeOver(text(done_, total_, seconds_), drawnWidth_);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     drawnWidth_ = 0;
@@ -102,14 +157,8 @@
 
 void ProgressLine::draw()
 {
-    const std::string line = text(done_, total_, seconds_);
-    std::fputc('\r', stderr);
-    std::fputs(line.c_str(), stderr);
-    // A shorter line than the last leaves no tail of it.
-    if (line.size() < drawnWidth_)
-        std::fputs(std::string(drawnWidth_ - line.size(), ' ').c_str(), stderr);
-    std::fflush(stderr);
-    drawnWidth_ = std::max(drawnWidth_, line.size());
+    const std::string line = text(done_, total_, seconds_) + timeLeft(done_, total_, seconds_);
+    drawnWidth_ = writeOver(line, drawnWidth_);
     lastDraw_ = std::chrono::steady_clock::now();
 }
 
